TerminalEvents, which turns the bytes a terminal was sent into the rows it showed, does far more work than those bytes call for. It keeps all 2000 screen cells as separate strings, rewrites every one of them on each clear, joins all 80 cells of a row however short its text is, and runs a formatted scan for each cursor position. The cost should follow what was actually written, and the terminals' bytes should give the same events and rows as now. Please also check the replay directly: clearing, overwriting, cursor positions, full rows, cursor shapes and the bell.

TerminalEvents replays a byte stream onto a model of the screen, and that model is heavier than the job needs. The variable cells is a vector of 25 vectors, each holding 80 std::string objects that start as a single blank. Every printable character becomes a new std::string made from bytes.substr(i, length) and assigned into cells[y][x]. The whole structure is built again for each call, before the first byte is looked at.

Three operations cost more than the input justifies. The clear, which is final 'J' with params "2", runs std::fill over every row and so assigns 2000 strings, even if only a few cells hold text. The row_text lambda appends all 80 cells of a row and then erases the trailing blanks it has just added. Each cursor position copies its parameters into a std::string and passes them to std::sscanf, which interprets a format string to read at most two small integers.

I should be fair about the size of this. A cell holds one character of at most four bytes, so in the usual standard libraries those strings fit in the small buffer and do not allocate. The waste lies in constructing, assigning and joining string objects, and in the row text growing as 80 appends go into it. I expect a modest gain per call, but this loop handles every byte of a run, and the better model is also shorter to describe.

A cell does not need to own its character. The character is already in bytes, which the caller keeps alive for the whole call, so a std::string_view into bytes is enough. Nothing that leaves the function refers to those views: row_text returns a std::string, and events is a vector of std::string. A caller that passes a temporary string is therefore still safe.

Next I want rows that are only as long as their content. I make cells a std::array of 25 vectors of std::string_view, each starting empty. When a character lands at column x and the row has x cells or fewer, the row is resized to x + 1 with " " as the fill value, so any skipped columns read as blanks. A clear then calls clear() on each of the 25 rows, and the vectors keep their capacity for the next screen.

I considered a flat array of 2000 views instead. It would remove the nested vectors and the string objects, but a clear would still have to write 2000 cells, and joining a row would still visit 80 of them unless I tracked the used width separately. The length of a vector is exactly that width, so I get the bookkeeping without another variable that could fall out of step.

Joining a row becomes proportional to its text. row_text reserves one byte per cell, appends the cells that exist, and keeps the present text.erase(text.find_last_not_of(' ') + 1). That erase is still needed, because a program can write blanks at the end of a row or blank out old text there. Keeping it also means that the trimming rule stays as it is, since the cells that no longer exist could only have contributed trailing blanks. A row with multibyte characters may outgrow the reservation, which is harmless.

For an example, take a stream that goes to row 3, column 1, writes "A longer old text", clears the screen, goes to row 3, column 5, writes "New" and moves to row 5. Today the clear assigns 2000 strings, and leaving row 3 joins four blanks, "New" and 73 more blanks, which are then erased. With the new model the clear empties the rows, the 'N' makes row 3 five cells long, the row ends at seven cells, and only those seven are joined. Both give the event "row 3:     New".

The parameters of an escape sequence can be a std::string_view as well, because the comparisons with "2", "1 " and "3 " work on a view. That rules out sscanf, which needs a terminated string, so I read the numbers with std::from_chars. It needs neither a copy nor a format string, and it leaves its output untouched when there is no number to read, so row and column keep their default of 1.

The scan "%d;%d" has a rule I want to keep: the column is read only after a row number and a semicolon. So I check that the first from_chars succeeded, that characters remain, and that the next one is ';'. For "7" the result is row 7, column 1 both before and after; for empty parameters it is row 1, column 1; for "99;200" it is 99 and 200, which the std::clamp lines then bring to y 24 and x 79. A missing row number, as in ";5", still gives 1 and 1.

The one difference between the two parsers is that sscanf accepts leading white space and a plus sign before a number, while from_chars does not. Neither belongs in a cursor position sequence, so I accept that. A number too large for an int is not worth handling either, on a screen of 25 rows and 80 columns. The function then has no further use for cstdio that I know of, and array, charconv and system_error take its place among the includes.

The replay deserves tests on literal bytes, because a mistake in it would otherwise show up as a puzzling failure in a test of the whole program. The riskiest part of the new model is a row shorter than the cursor column. I want a clear followed by text at column 5, and also a row that is cleared before the cursor leaves it, which must still report "row 2: " with no text. Overwriting needs a block character replaced by a plain letter, shorter text over longer, and a blank written over the last character.

Positions and wrapping come next. The sequence for 99;200 followed by "z" must give row 25 with 79 blanks before the letter, which exercises both the clamp and the fill. Eighty characters and one more must report row 1 when it is full and then carry on in row 2. At the bottom the cursor stays on row 25, so "abc" from column 79 first reports "ab" at the end of the row, and then "c" at its start with "ab" still at its end. These expectations follow from the std::min on y, and they hold for the present model too.

Finally, the two cursor shape sequences already have names, kBlockCursor and kUnderlineCursor, so a small case can feed them in around a bell and check that the events come in order before the row text. That covers the 'q' comparisons now that params is a view. None of the new cases starts kelvcfg or opens a terminal, so they add almost nothing to the running time. The type of TerminalEvents stays as it is, and its callers need no change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "common/pstring.h"
 #include "setup/kelvcfg_test_fixture.h"
@@ -22,13 +24,16 @@
 // the cursor shapes, "bell" for the bell. Cursor positioning and clearing
 // are followed, colours skipped, characters kept in UTF-8.
 std::vector<std::string> TerminalEvents(std::string_view bytes, std::vector<std::string>* rows = nullptr) {
-  std::vector<std::vector<std::string>> cells(25, std::vector<std::string>(80, " "));
+  // Each cell is its character's place in bytes. A row is only as long as
+  // what was written to it since the last clear; the rest of it is blank.
+  std::array<std::vector<std::string_view>, 25> cells;
   std::vector<std::string> events;
   int x = 0, y = 0;
   bool written = false;
   auto row_text = [&cells](int row) {
     std::string text;
-    for (const std::string& cell : cells[row]) text += cell;
+    text.reserve(cells[row].size());
+    for (std::string_view cell : cells[row]) text += cell;
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   };
@@ -41,16 +46,21 @@
     if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
-      const std::string params(bytes.substr(i + 2, j - i - 2));
+      const std::string_view params = bytes.substr(i + 2, j - i - 2);
       const char final = j < bytes.size() ? bytes[j] : 0;
       if (final == 'H') {
+        // A number left out is 1; a column comes only after a row.
         int row = 1, column = 1;
-        std::sscanf(params.c_str(), "%d;%d", &row, &column);
+        const char* const end = params.data() + params.size();
+        const auto [next, error] = std::from_chars(params.data(), end, row);
+        if (error == std::errc() && next != end && *next == ';') {
+          std::from_chars(next + 1, end, column);
+        }
         if (row - 1 != y) leave_row();
         y = std::clamp(row - 1, 0, 24);
         x = std::clamp(column - 1, 0, 79);
       } else if (final == 'J' && params == "2") {
-        for (auto& r : cells) std::fill(r.begin(), r.end(), " ");
+        for (auto& r : cells) r.clear();
       } else if (final == 'q' && params == "1 ") {
         events.push_back("block");
       } else if (final == 'q' && params == "3 ") {
@@ -68,7 +78,9 @@
       y = std::min(y + 1, 24);
     } else if (c >= 0x20) {
       std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      cells[y][x] = std::string(bytes.substr(i, length));
+      std::vector<std::string_view>& row = cells[y];
+      if (row.size() <= static_cast<std::size_t>(x)) row.resize(x + 1, " ");
+      row[x] = bytes.substr(i, length);
       written = true;
       i += length;
       if (++x == 80) {
@@ -240,6 +252,53 @@
 
 constexpr std::string_view kBlockCursor = "\x1b[1 q";
 constexpr std::string_view kUnderlineCursor = "\x1b[3 q";
+
+// TerminalEvents by itself, on bytes written out here.
+
+TEST(TerminalTest, ARowShowsOnlyWhatWasWrittenSinceTheLastClear) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(TerminalEvents("\x1b[3;1HA longer old text\x1b[2J\x1b[3;5HNew\x1b[5;1H", &rows),
+            (std::vector<std::string>{"row 3:     New"}));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[2], "    New");
+  EXPECT_EQ(rows[4], "");
+  // A row cleared before the cursor leaves it is still told, without text.
+  EXPECT_EQ(TerminalEvents("\x1b[2;1HGone\x1b[2J\x1b[4;1H"),
+            (std::vector<std::string>{"row 2: "}));
+}
+
+TEST(TerminalTest, TextOverTextReplacesItCellByCell) {
+  // A character of several bytes takes one cell.
+  EXPECT_EQ(TerminalEvents("\x1b[1;1H\u2588\u2588 x\u00e9\x1b[1;2HA"),
+            (std::vector<std::string>{"row 1: \u2588A x\u00e9"}));
+  // What a shorter text does not reach stays.
+  EXPECT_EQ(TerminalEvents("Main Menu\rGame"), (std::vector<std::string>{"row 1: Game Menu"}));
+  // A blank written over the last character shortens the row.
+  EXPECT_EQ(TerminalEvents("Done!\x1b[1;5H "), (std::vector<std::string>{"row 1: Done"}));
+}
+
+TEST(TerminalTest, CursorPositionsMayLeaveOutNumbersAndStayOnTheScreen) {
+  EXPECT_EQ(TerminalEvents("\x1b[7Hseven\x1b[Hone"),
+            (std::vector<std::string>{"row 7: seven", "row 1: one"}));
+  EXPECT_EQ(TerminalEvents("\x1b[99;200Hz"),
+            (std::vector<std::string>{"row 25: " + std::string(79, ' ') + "z"}));
+}
+
+TEST(TerminalTest, AFullRowGoesOnInTheNextAndTheLastRowInItself) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(TerminalEvents(full + "y"),
+            (std::vector<std::string>{"row 1: " + full, "row 2: y"}));
+  EXPECT_EQ(TerminalEvents("\x1b[25;79Habc"),
+            (std::vector<std::string>{"row 25: " + std::string(78, ' ') + "ab",
+                                      "row 25: c" + std::string(77, ' ') + "ab"}));
+}
+
+TEST(TerminalTest, CursorShapesAndTheBellAreToldAsTheyCome) {
+  const std::string bytes = "Name" + std::string(kBlockCursor) + "\a" +
+                            std::string(kUnderlineCursor) + "\r\n";
+  EXPECT_EQ(TerminalEvents(bytes),
+            (std::vector<std::string>{"block", "bell", "underline", "row 1: Name"}));
+}
 
 TEST(TerminalTest, TheFieldShowsItsModeInTheCursorAndRefusalsRingTheBell) {
   SetupBbs bbs;
